`vemora-cli diff` should accept a folder as either A or B and compare the other file with the file of the same name in that folder. Today the folder itself is taken as a setup file, so checking against a backup folder means typing the file name twice. The help should mention it.

For the two-file form, `parse` copies `files[0]` and `files[1]` into `o.a` and `o.b` exactly as typed. If one of them is a folder, that folder path is what gets read as a setup file. The XML layer opens regular files only, so the command ends with a read error, although the user's intention is clear: the same file name inside that folder.

I resolve the folder right where `o.a` and `o.b` are set, because whatever uses those two paths afterwards then gets the real file path without a special case. The `--version` form has already returned by that point and keeps its meaning. `std::filesystem` provides both the folder test and the path joining, so a trailing slash needs no handling of my own. The alternative is an extra option naming a folder, but the path itself already says that it is one.

With `conf/setup.xml backup`, `o.b` is `backup` today; it becomes `backup/setup.xml`. With `backup/ conf/setup.xml`, `o.a` becomes `backup/setup.xml` and `o.b` stays `conf/setup.xml`. The order of A and B therefore does not change. Two ordinary files stay as typed. Two folders also stay as typed, because neither supplies a file name, and they should still fail on reading. I use the overload of `is_directory` that takes an `error_code`, so a path that cannot be examined counts as no folder and the read reports the reason. If the folder holds no file of that name, the read error names the joined path, which tells the user more than the folder alone.

One visible consequence is that `setup.xml .` now compares the file with itself. Tests should pin down a folder on each side, a folder without the file, and two folders. The help text gets a sentence about this, while the synopsis and the argument limits still fit, since a folder takes the place of A or B.

@@ -1,5 +1,7 @@
 // vemora-cli diff: two setup files, or two stations, compared in the editor's words.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Cli_files.h"
 #include "Command.h"
@@ -92,6 +94,17 @@
     }
     o.a = files[0];
     o.b = files[1];
+    // A folder beside a file stands for the file of the same name in it: "conf/setup.xml backup" compares
+    // with "backup/setup.xml". Two folders stay as they are, and reading them says what is wrong; so does
+    // a path that cannot be examined, which counts as no folder here.
+    std::error_code ignored;
+    const bool a_is_folder = std::filesystem::is_directory(o.a, ignored);
+    const bool b_is_folder = std::filesystem::is_directory(o.b, ignored);
+    if (a_is_folder != b_is_folder) {
+        std::string& folder = a_is_folder ? o.a : o.b;
+        const std::string& file = a_is_folder ? o.b : o.a;
+        folder = (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
+    }
     return true;
 }
 
@@ -149,7 +162,8 @@
     "only when both save to the same bytes, 5 when they differ. --stations N,M: station N\n"
     "of A against station M of B; --names: control names instead of labels;\n"
     "--ignore-identity: ID, phone number, PIN and description count as equal; FILE --version N:\n"
-    "version N of FILE (vemora-cli versions list FILE) against FILE as it is now",
+    "version N of FILE (vemora-cli versions list FILE) against FILE as it is now. When one of\n"
+    "A and B is a folder, the file in it with the other's name is compared",
     2,
     6,
     diff};
